Make faults in the corpus files easy to find, and stop ReadCorpus from reading damaged content as if it were sound. Today the error for a line without a tab names no line, and bad UTF-8 or a bad frequency fails without naming the file. Some faults pass silently: a frequency of "-5" becomes a huge weight, "12x" counts as 12, and a broken or cut-off four-byte sequence takes its neighbours with it. Such content should throw std::runtime_error with file and line. Frequencies should be plain decimal digits, without a sign; surrounding blanks, tabs and carriage returns stay acceptable.

The corpus is text that people collect and edit by hand, so the reader has to expect damaged files. At present ReadFile names the path when a file cannot be opened and when a line of a ".tsv" file has no tab. In the second case it does not say which line is meant. In a word list with thousands of entries, that leaves the maintainer to search for the line. The other faults are reported less well, or not at all.

The frequency is the clearest case. It goes straight through std::stoull, which throws std::invalid_argument for text such as "abc" and std::out_of_range for a number that is too large. Both derive from std::logic_error, whereas ReadCorpus is declared as throwing std::runtime_error. A caller that catches the declared type therefore misses them, and neither exception carries the path or the line.

What std::stoull accepts is worse than what it refuses. It takes a leading minus sign and wraps the result, so "-5" becomes 18446744073709551611, a weight that would swamp every other word in the list. It also stops at the first character that is no digit, so "12x" gives 12 and "3.9" gives 3. Nothing in ReadFile asks where the parse stopped, so these values enter file.words without notice.

DecodeUtf8 has a similar weakness. Any byte of 0xF0 or more is taken as the start of a four-byte sequence, and up to four bytes are dropped without a look at the other three. For the bytes F0 41 42 43 the loop discards the letters "ABC" together with the stray lead byte. If one of the three is a line feed, the line break disappears too. A sequence that is cut off at the end of the input is dropped just as quietly, because of the std::min.

Shorter sequences go to TakeUtf8, which throws std::runtime_error when it finds no character of the plane. That type is right, but TakeUtf8 receives only a string_view and so cannot know the file or the line. The position has to be added by the code that knows it, which is DecodeUtf8 once it is told where its bytes come from.

I therefore introduce a small struct, Place, that holds the path and a line number counted from 1, and has a Fail member that throws std::runtime_error in the form "path:line: fault". The functions that walk through lines take it by value, so each can advance its own copy. ReadGrid already promises a file name and line number for its own format, so this brings the corpus reader to the same standard.

An alternative is to wrap the body of ReadFile in one try block and put the path in front of whatever is caught. That would correct the exception type and name the file, but the line would still be unknown, and "-5" and "12x" would still pass because they raise no exception. The checks have to sit where the values are read, and once they do, an outer wrapper adds nothing.

For four-byte sequences, I check the whole sequence before I drop it. StartsWithFourByteCharacter requires four bytes, of which the last three lie between 80 and BF, and computes the plane from the first two bytes. Planes 1 to 16 are accepted. F0 9F 98 80 gives plane 1 and is still left out of the text as before. F0 41 42 43 fails at its second byte, F0 80 80 80 gives plane 0, and F4 90 80 80 gives plane 17, so all three are now errors.

The line count for running text comes from the decoded characters: after each TakeUtf8, DecodeUtf8 increments place.line if the character was a line feed. A fault after two line breaks is thus reported on line 3. The part of a word-list line before the tab holds no line feed, so there the number stays the one that ReadWords passed in, and the same function serves both kinds of file.

For the frequency I use std::from_chars instead of adding checks around std::stoull. With an unsigned type it recognises no sign, it reports where it stopped, and it does not throw, so I can choose the message. It also skips no white space, which std::stoull does at the front. I trim blanks, tabs and carriage returns from both ends first, so that a file with CRLF line ends, or with a second tab as padding, still reads. For "120\r" both the present and the new code give 120.

With the new lines, "-5" and "12x" both throw with the message that the frequency is no whole number, followed by the offending text. An empty field gets the same message, with nothing after it. "+5", which std::stoull takes as 5, is refused as well, since the format asks for plain digits. A number that does not fit in 64 bits gets a message of its own, because "no whole number" would be misleading there. A frequency of 0 stays valid.

ReadWords splits the bytes itself instead of calling std::getline, because the whole file is now read first for both extensions. The rules for lines have to stay as they are. A final line without a line feed still counts, a final line feed does not create an extra empty line, and an empty line in the middle is still an error for lack of a tab. I decode the word in a statement of its own before the frequency is parsed, because the order in which function arguments are evaluated is unspecified, and a line with two faults should always report the same one.

Sound files give the same text and words as before, and that matters because the training tool, the evaluation and the detection test all read their input through ReadCorpus. A word made only of characters beyond the Basic Multilingual Plane still decodes to an empty string and keeps its frequency. What may change is a corpus that contains one of these faults unnoticed: it now stops with an error. I consider that the purpose of the change, but the existing corpus folders still have to be checked by reading them once.

A test should write small files into a temporary folder with hans and hant subfolders, and check both the exception type and the end of the path and line in the message. Useful cases are a list whose third line lacks a tab, the frequencies "-5", "12x" and "99999999999999999999", and a text whose second line holds F0 41 42 43. Positive cases should pin down "120\r", a last line without a line feed, and F0 9F 98 80 between two ordinary characters, which must leave exactly those two.

@@ -2,35 +2,98 @@
  * Reads the corpus into UTF-16 text or weighted word lists, and writes its Chinese text as bytes
  * in the encodings that the detector tells apart. ReadCorpus lists the hans and hant subfolders,
  * sorts the names, filters them through a Selection and reads each file; the folder sets whether a
- * file counts as Traditional. Encoder inverts the GBK and Big5 code tables once, then turns
+ * file counts as Traditional. Malformed content throws with the file and the line it stands on.
+ * Encoder inverts the GBK and Big5 code tables once, then turns
  * characters into bytes, leaving out or refusing those an encoding lacks. Random gives the same
  * numbers for a seed on any platform.
  */
 #include "Detector/Corpus.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 namespace tools {
 
 namespace {
 
-std::u16string DecodeUtf8(std::string_view bytes) {
+constexpr const char* kNotUtf8 = "bytes that are not UTF-8";
+
+// Where a piece of a corpus file stands, for the messages about it. Lines count from 1.
+struct Place {
+    const std::filesystem::path& path;
+    std::size_t line;
+
+    [[noreturn]] void Fail(const std::string& fault) const {
+        throw std::runtime_error(path.string() + ':' + std::to_string(line) + ": " + fault);
+    }
+};
+
+// Whether the bytes, the first of them 0xF0 or more, start with a whole and valid four-byte sequence.
+bool StartsWithFourByteCharacter(std::string_view bytes) {
+    if (bytes.size() < 4) return false;
+    const auto byte = [&](std::size_t index) { return static_cast<unsigned char>(bytes[index]); };
+    for (std::size_t index = 1; index < 4; ++index)
+        if (byte(index) >> 6 != 2) return false;
+    // Plane 0 would be an overlong form, and Unicode ends with plane 16.
+    const unsigned plane = (byte(0) & 0x0Fu) << 2 | (byte(1) >> 4 & 3u);
+    return plane >= 1 && plane <= 16;
+}
+
+// `place` is that of the first byte; the line feeds in the text move it on.
+std::u16string DecodeUtf8(std::string_view bytes, Place place) {
     std::u16string text;
     while (!bytes.empty()) {
         // A lead byte of 0xF0 or more starts a four-byte sequence, a character beyond the Basic
-        // Multilingual Plane, which is dropped whole. At the end of the input fewer bytes may be
-        // left, hence the min.
+        // Multilingual Plane, which is dropped whole. A broken one throws, since dropping it could
+        // take sound characters along.
         if (static_cast<unsigned char>(bytes[0]) >= 0xF0) {
-            bytes.remove_prefix(std::min<std::size_t>(4, bytes.size()));
-        } else {
+            if (!StartsWithFourByteCharacter(bytes)) place.Fail(kNotUtf8);
+            bytes.remove_prefix(4);
+            continue;
+        }
+        try {
             text += TakeUtf8(bytes);
+        } catch (const std::runtime_error&) {
+            place.Fail(kNotUtf8);
         }
+        if (text.back() == u'\n') ++place.line;
     }
     return text;
+}
+
+// Decimal digits without a sign. Blanks, tabs and the carriage return of a CRLF line end may surround them.
+std::uint64_t ParseFrequency(std::string_view field, const Place& place) {
+    constexpr const char* kBlanks = " \t\r";
+    field.remove_prefix(std::min(field.find_first_not_of(kBlanks), field.size()));
+    // In a field without anything else npos + 1 is 0, and nothing is left.
+    field = field.substr(0, field.find_last_not_of(kBlanks) + 1);
+    std::uint64_t frequency = 0;
+    const char* const end = field.data() + field.size();
+    const auto [stop, error] = std::from_chars(field.data(), end, frequency);
+    if (error == std::errc::result_out_of_range) place.Fail("a frequency beyond 64 bits");
+    if (error != std::errc() || stop != end)
+        place.Fail("a frequency that is no whole number: " + std::string(field));
+    return frequency;
+}
+
+// Each line is split at its first tab. A line without one, an empty line included, throws.
+std::vector<std::pair<std::u16string, std::uint64_t>> ReadWords(std::string_view bytes, Place place) {
+    std::vector<std::pair<std::u16string, std::uint64_t>> words;
+    for (; !bytes.empty(); ++place.line) {
+        const std::string_view line = bytes.substr(0, bytes.find('\n'));
+        // The last line may lack its line feed, hence the min.
+        bytes.remove_prefix(std::min(line.size() + 1, bytes.size()));
+        const std::size_t tab = line.find('\t');
+        if (tab == std::string_view::npos) place.Fail("a line without a tab");
+        std::u16string word = DecodeUtf8(line.substr(0, tab), place);
+        words.emplace_back(std::move(word), ParseFrequency(line.substr(tab + 1), place));
+    }
+    return words;
 }
 
 TextFile ReadFile(const std::filesystem::path& path, const std::string& name) {
@@ -40,16 +103,12 @@
     file.name = name;
     // rfind from position 0 matches only at the start, so the name must begin with "hant".
     file.traditional = name.rfind("hant", 0) == 0;
-    if (path.extension() != ".tsv") {
-        file.text = DecodeUtf8(std::string(std::istreambuf_iterator<char>(in), {}));
-        return file;
-    }
-    // Each line is split at its first tab. A line without one, an empty line included, throws, and
-    // std::stoull throws on a frequency that is no number.
-    for (std::string line; std::getline(in, line);) {
-        const std::size_t tab = line.find('\t');
-        if (tab == std::string::npos) throw std::runtime_error(path.string() + ": a line without a tab");
-        file.words.emplace_back(DecodeUtf8(line.substr(0, tab)), std::stoull(line.substr(tab + 1)));
+    const std::string bytes(std::istreambuf_iterator<char>(in), {});
+    const Place start{path, 1};
+    if (path.extension() == ".tsv") {
+        file.words = ReadWords(bytes, start);
+    } else {
+        file.text = DecodeUtf8(bytes, start);
     }
     return file;
 }
